Truncating a handle that is open for writing on a character device such as /dev/null fails with kInvalid, although the host opens such devices as output files. Truncation there should succeed, so that code which shortens its output also works when the sysop discards that output.

Truncate() passes the size to ftruncate(), retries on EINTR and hands any other errno to IoErrorFromErrno(). Linux implements ftruncate() for regular files only and answers EINVAL for a character device, which becomes kInvalid. The Host interface allows opening a regular file or a device, and FileInfo names "NUL" and /dev/null as examples of the latter. A caller that opens its output, truncates it and writes therefore gets an error on a target whose whole purpose is to accept and drop data. A device of this kind keeps no content, so there is nothing to cut off and success is the honest answer.

I want the exception to be narrow. Treating every EINVAL as success would be shorter, but it would also hide a real refusal on a regular file, and a caller would then believe that old data is gone when it is still there. So the error is forgiven only when fstat() on the same descriptor reports S_ISCHR. I ask after the failure rather than before the call, because a truncation that succeeds then costs no extra system call. The fstat() can overwrite errno, so the value from ftruncate() has to be saved first and used for the final mapping.

Take Truncate(0) on a writable /dev/null handle: ftruncate() fails with EINVAL, and the present lines return kInvalid. With the new check the descriptor turns out to be a character device and the result is kOk. Truncate(100) on the same handle also gives kOk, although the device does not gain a length. That matches a write to it, which succeeds without storing anything. If ftruncate() fails with EIO on a regular file, the result is kIo before and after.

A size above the off_t maximum is still refused with kInvalid before ftruncate() is reached, for devices too. If fstat() itself fails, the helper answers false and the caller gets the original error. A test should open /dev/null for writing, expect kOk from Truncate(0) and from a nonzero size, and expect kInvalid for UINT64_MAX. It should also check that truncating a regular file really changes its size.

@@ -49,6 +49,14 @@
   struct flock fl = OfdLock(F_WRLCK, kDenyReadMark, 1);
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// True when `fd` is open on a character device (/dev/null, a terminal).
+// False when the system cannot tell, so that the caller reports the error
+// it already has.
+bool IsCharDevice(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // Region arguments as an fcntl() range; false when they do not fit.
@@ -259,8 +267,13 @@
     return IoError::kInvalid;
   }
   while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno == EINTR) continue;
-    return IoErrorFromErrno(errno);
+    int err = errno;  // IsCharDevice() may change errno
+    if (err == EINTR) continue;
+    // Linux truncates regular files only. A character device keeps no
+    // content, so there is nothing to cut off: not a failure. EINVAL on
+    // any other file is still reported.
+    if (err == EINVAL && IsCharDevice(fd_)) return IoError::kOk;
+    return IoErrorFromErrno(err);
   }
   return IoError::kOk;
 }
